Mistakes in the fixed command table go unnoticed when the launcher is built. A name can be listed twice, and the lookup then stops at the first entry. If that entry is a placeholder without a body, the finished command further down is answered as not found. The entry count is also written by hand, so dropping a row without lowering the count leaves a blank entry in the table. We want the build to fail on a repeated or badly spelled name, and the table to hold exactly the rows written. Lookup results must stay as they are.

The table is a `std::array<Command, 34>`, and `find_command` walks a span of `Command` values from the front. The first entry whose name matches decides the result: its address if it has a body, null if it has none. That rule is deliberate, because a name may be listed before its command is built. However, it makes the table sensitive to mistakes that nothing in these lines detects.

The worst mistake follows directly from the placeholder rule. Suppose someone lists `{"repair", pool, nullptr}` near the top, and later somebody else adds `{"repair", pool, installer::repair}` at the bottom. Today this compiles. `find_command(table, "repair")` reaches the first entry, sees the null body and returns null, so the finished command is treated as absent. The existing comment says that a later duplicate is never reached, which describes the trap but does not prevent it. With the new lines, `first_hidden(table)` returns the position of the second `repair` entry. That differs from `table.size()`, so the `static_assert` stops the build.

The second weakness is the number 34. Too many initialisers for a `std::array` is a compile error, but too few is legal: the remaining elements are value-initialised. If one row goes and the number stays, the last entry has an empty name, the first `RunsOn` value and a null body. Looking up the empty name still gives null, so no caller of `find_command` would notice. But `command_table()` would report 34 commands while only 33 are written. The dispatcher test expects a size of 34, so that particular check would still pass with the blank entry in place. When the size is deduced from the rows, the same slip gives a size of 33 and the check fails, as it should.

I use `std::to_array<Command>` for the deduction. Plain class template argument deduction for `std::array` does not work here, because the rows are nested braces without a type. Naming `Command` on every row would fix that but make the table much noisier. `std::to_array` takes the element type once and leaves the rows untouched. It is a C++20 function, and the file already depends on C++20 through `using enum`. The result is still a `constexpr` array at namespace scope, so the span from `command_table()` remains valid for the whole program.

For the duplicate check I want the same notion of "first entry with this name" that the lookup uses. I therefore take the scan out of `find_command` into a `constexpr` helper, `position_of`, and let both use it. An entry is hidden exactly when `position_of` for its own name gives an earlier position. The check compares entries pairwise, which is quadratic, but it runs only in the compiler and on a table of a few dozen rows. Sorting the table and using a binary search would also expose duplicates, but it would change the order of the span. It would also not suit `find_command`, which accepts whatever table its caller passes, and the dispatcher's constructor does take a table as a parameter.

The spelling check covers a quieter mistake. Names are matched byte for byte, so `"Install"` or `"clear__cache"` in a row would simply never match what the interface sends. `well_formed` accepts lower-case words joined by single underscores. It starts with `previous` set to an underscore, so a leading underscore is refused, and an empty name fails at the final test. `"kept_sizes"` passes; `"kept_"` and `""` do not. Digits are refused as well, which is a choice: if a command ever needs one, the rule is a single line to widen.

A null body must not fail the build, since placeholders are a supported use. Neither check looks at `body`, so one placeholder under a correct name still compiles. Both helpers return a position rather than a bool, because compilers can usually print the two sides of a failed comparison, and the left side then points at the offending row.

At run time nothing should change for callers. For `"login"` in the fixed table, the old loop returned the address of the third entry; now `position_of` gives 2 and `find_command` returns `&table[2]`. For `"LOGIN"` the old loop fell through to null; now `position_of` gives `table.size()`, and the function returns null before it indexes anything. An empty span gives position 0, which equals its size, so it also yields null. Tables handed in by a caller are not checked, and the first match still decides there.

The static assertions need no test of their own, because a violation cannot be built. What a test should pin down is `find_command` on a small local table: a match with a body returns that entry's address, a null-bodied first duplicate yields null although a later one has a body, and an unknown name yields null. The existing size check on `command_table()` becomes more useful, because it now counts the written rows.

@@ -2,11 +2,13 @@
  * Holds the fixed table that maps each interface command name to the thread it runs on and its
  * body, and looks names up in it. The dispatcher takes the span from command_table() and calls
  * find_command for every call. Entries whose body is null are treated as absent, so a name can be
- * listed before its command is built.
+ * listed before its command is built. The build fails when a name in the table is repeated or
+ * badly spelled: a repeated name would hide the later entry, and a misspelt one would never match.
  */
 #include "app/command_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "api/commands.hpp"
 #include "app/commands.hpp"
@@ -23,7 +25,7 @@
 
 // `session` asks the keychain, which may take seconds to answer (a silent D-Bus), so it runs
 // on the pool: no UI-thread command ever waits for the keychain.
-constexpr std::array<Command, 34> table = {{
+constexpr auto table = std::to_array<Command>({
     {"session", pool, commands::session},
     {"register", pool, api::commands::register_account},
     {"login", pool, api::commands::login},
@@ -58,7 +60,47 @@
     {"kept_sizes", pool, installer::kept_sizes},
     {"free_kept", pool, installer::free_kept},
     {"product_releases", pool, catalog::product_releases},
-}};
+});
+
+// The position of the first entry of exactly that name, or entries.size() when there is none.
+constexpr std::size_t position_of(std::span<const Command> entries, std::string_view name) {
+  std::size_t position = 0;
+  // string_view equality compares lengths first, so each candidate of another length costs
+  // one integer comparison.
+  while (position < entries.size() && entries[position].name != name) ++position;
+  return position;
+}
+
+// Whether a name is made of lower-case words joined by single underscores; an empty one is not.
+constexpr bool well_formed(std::string_view name) {
+  char previous = '_';
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// The position of the first entry whose name is not well formed, or entries.size().
+constexpr std::size_t first_malformed(std::span<const Command> entries) {
+  std::size_t position = 0;
+  while (position < entries.size() && well_formed(entries[position].name)) ++position;
+  return position;
+}
+
+// The position of the first entry that an earlier one of the same name hides, or entries.size().
+constexpr std::size_t first_hidden(std::span<const Command> entries) {
+  std::size_t position = 0;
+  while (position < entries.size() && position_of(entries, entries[position].name) == position) {
+    ++position;
+  }
+  return position;
+}
+
+static_assert(first_malformed(table) == table.size(),
+              "a command name must be lower-case words joined by single underscores");
+static_assert(first_hidden(table) == table.size(), "a command name is listed twice");
 
 }  // namespace
 
@@ -67,18 +109,12 @@
   return table;
 }
 
-// Linear scan in table order, where the first entry with a matching name decides. A later
-// duplicate of a name is never reached, and a matching entry with a null body yields null instead
-// of letting the scan continue.
+// The first entry with a matching name decides, also in a caller's own table, which may repeat
+// a name: a matching entry with a null body yields null, whatever follows it.
 const Command* find_command(std::span<const Command> table, std::string_view name) {
-  // string_view equality compares lengths first, so each candidate of another length costs
-  // one integer comparison.
-  for (const Command& command : table) {
-    // For example "api" matches its entry and returns that entry's address, while "API" differs
-    // byte for byte and falls through to null.
-    if (command.name == name) return command.body != nullptr ? &command : nullptr;
-  }
-  return nullptr;
+  const std::size_t position = position_of(table, name);
+  if (position == table.size() || table[position].body == nullptr) return nullptr;
+  return &table[position];
 }
 
 }  // namespace kavelo::app
